The dialog tests check paused music at one point: at the end of the long playing test, where only a changed DSD setting is accepted. That check does not look at which track is held. Nothing covers paused music when Speaker setup, DSD settings, convolution or pipeline are closed as they opened, when a Speaker setup level is changed, or when the Settings are cancelled. Music that starts by itself after a dialog is an unpleasant fault, so please cover these cases: the music must still be paused, on the same track and no earlier than the second heard.

The fixture DialogActionsPlaying exists to show that dialogs leave the music as it was. Its checks lean almost entirely on ExpectPlaysOn, which demands state 2, the play action checked and the pause action not checked. That function cannot describe paused music at all. The end of DialogsLeaveTheMusicPlaying therefore pauses by hand, changes a DSD setting and spells out three expectations of its own.

Those three expectations are weaker than the ones for playing music. They look at state 1, at the pause action and at a position no smaller than iBefore, but they do not ask which track the source is on. Suppose the music is paused 2.4 seconds into track 2, so Heard() gives 2. An engine made anew that stood paused at second 5 of track 1 would satisfy all three. With the track check shared, GetTrack() would give 1 where 2 is expected, and the test would fail.

The larger gap is in the dialogs themselves. The loop with Cancel and OK runs Speaker setup, DSD settings, convolution and pipeline while the music plays, and it checks that the engine survives. A paused engine goes through none of that loop. If closing the pipeline dialog resumed paused music, the loop would not notice, because the state it expects is 2 anyway.

The window's own interface treats the pause as part of what must survive. Its clPlace record carries bPaused beside the track and the seconds, and reinitEngine accepts such a place when the engine went before it was called. So staying paused is intended behaviour that deserves a check along more than one path. I expect the Speaker setup change to take the same route as the DSD change, probably through applyEdited, while the Settings probably keep the place themselves because they give up the engine before the dialog opens.

I considered giving ExpectPlaysOn a flag for the paused case. A call such as ExpectPlaysOn(iBefore, true) would read as the opposite of what it checks, so I prefer a separate ExpectStaysPaused. The part both share, track 2 and a position of at least iSecond, goes into ExpectStandsAt. ExpectPlaysOn keeps every expectation it has, and its existing calls stay as they are.

For the four dialogs closed as they opened, I move the calls out of the loop into CloseAsOpened, which takes the button. The playing test and the paused test then run the same dialogs in the same order. If a fifth dialog of this kind is added there later, both tests pick it up. Copying the six lines into a second loop would be shorter to do now, but the two lists could drift apart.

Pausing becomes PauseMusic, which calls pauseActivated and waits up to 5000 ms for state 1, as the present lines do. The wait is an ASSERT_TRUE today, and it has to stay fatal, because going on with music that still plays would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. That is also why the helper returns nothing and each test reads Heard() itself afterwards.

I deliberately leave the play action out of ExpectStaysPaused. The present paused check says nothing about it, and I do not know whether the window keeps it checked during a pause. For the same reason I do not check the status bar text while the Settings are open over paused music. Both would be guesses about the program and not statements of what it promises.

The first paused test pauses once, reads iBefore, and then closes the four dialogs with Cancel and with OK. After each round the engine must not have been destroyed, the configuration must be unchanged and the music must still be paused. It then types a level of -3 in Speaker setup and accepts. This time the engine must have gone, the configuration must hold level="-3", and the new engine must be paused at the same track. With Heard() at 2 before the dialogs, a new engine in state 2, or one paused at second 0, fails there.

The Settings get a test of their own, for two reasons. They take the engine away even when cancelled, which the test confirms by expecting gpEngine to be null while the dialog is open. A separate test also starts from music that has really been heard, so its reference second comes from the original engine. Chained after the Speaker setup change, it would depend on what a newly made, paused engine reports as heard, and that would still have to be checked.

The position check stays a lower bound, as it is for playing music. The comment on Heard() says that the source is read ahead of what is heard, so the position of the source may be larger than iBefore even during a pause. Demanding equality would make the tests fragile. State 1 is what shows that the music has not resumed, while the track and the lower bound show that the place was not lost.

The existing paused section stays where it is, after the import, and uses the same two helpers, so it gains the track check and loses none. The comment above the fixture also needs a sentence about paused music. I limit that sentence to dialogs that played no test tone, because the tone stops the music and none of these cases covers a pause before it. Only test code is involved, so the program behaves as before.

@@ -588,7 +588,8 @@
 // the engine must be made anew (a setting changed, an import, the Settings,
 // which list the devices without it) the music plays on at the track and
 // second where it stood; the test tone of Speaker setup says that it stopped the music,
-// which then plays on where it stood.
+// which then plays on where it stood. Paused music is still paused, at its
+// track and second, after a dialog that played no test tone.
 class DialogActionsPlaying : public DialogActions
 {
 protected:
@@ -613,6 +614,20 @@
         EXPECT_EQ(gpEngine->GetState(), 2);
         EXPECT_TRUE(pWindow->pActionPlay->isChecked());
         EXPECT_FALSE(pWindow->pActionPause->isChecked());
+        ExpectStandsAt(iSecond);
+    }
+    // The engine holds track 2 paused at iSecond or later, and the window
+    // says so.
+    void ExpectStaysPaused(int iSecond)
+    {
+        ASSERT_NE(gpEngine, nullptr) << Log();
+        EXPECT_EQ(gpEngine->GetState(), 1);
+        EXPECT_TRUE(pWindow->pActionPause->isChecked());
+        ExpectStandsAt(iSecond);
+    }
+    // The source is in track 2, at least iSecond into it.
+    void ExpectStandsAt(int iSecond)
+    {
         clAudioTransport *pSource = gpEngine->GetTransport();
         ASSERT_NE(pSource, nullptr);
         EXPECT_EQ(pSource->GetTrack(), 2u);
@@ -625,6 +640,25 @@
         dlgtest::clDialogAnswer<D> answer(fnAnswer);
         pAction->trigger();
         EXPECT_TRUE(answer.bDone);
+    }
+    // The dialogs that leave the engine while they are open, each closed
+    // with eButton as it opened.
+    void CloseAsOpened(QDialogButtonBox::StandardButton eButton)
+    {
+        Answer<clDialogSpeakerSetup>(pWindow->ui.actionSpeakerSetup,
+                                     [&](clDialogSpeakerSetup *p) { dlgtest::Click(p->buttonBox, eButton); });
+        Answer<clDialogDSDsettings>(pWindow->ui.actionDSDsettings,
+                                    [&](clDialogDSDsettings *p) { dlgtest::Click(p->buttonBox, eButton); });
+        Answer<clDialogConvolution>(pWindow->ui.actionConvolutionSetup,
+                                    [&](clDialogConvolution *p) { dlgtest::Click(p->buttonBox, eButton); });
+        Answer<clDialogMatrix>(pWindow->ui.actionPipelineSetup,
+                               [&](clDialogMatrix *p) { dlgtest::Click(p->buttonBoxOkCancel, eButton); });
+    }
+    // Pauses the music that plays, and waits until the engine has paused.
+    void PauseMusic()
+    {
+        pWindow->pauseActivated();
+        ASSERT_TRUE(vlt_test::RunUntil([] { return gpEngine->GetState() == 1; }, 5000));
     }
     vlt_test::clTempDir dir;
 };
@@ -640,12 +674,7 @@
     {
         SCOPED_TRACE(eButton == QDialogButtonBox::Ok ? "as it opened, OK" : "Cancel");
         const int iBefore = Heard();
-        Answer<clDialogSpeakerSetup>(pSpeakers, [&](clDialogSpeakerSetup *p) { dlgtest::Click(p->buttonBox, eButton); });
-        Answer<clDialogDSDsettings>(pDSD, [&](clDialogDSDsettings *p) { dlgtest::Click(p->buttonBox, eButton); });
-        Answer<clDialogConvolution>(pWindow->ui.actionConvolutionSetup,
-                                    [&](clDialogConvolution *p) { dlgtest::Click(p->buttonBox, eButton); });
-        Answer<clDialogMatrix>(pWindow->ui.actionPipelineSetup,
-                               [&](clDialogMatrix *p) { dlgtest::Click(p->buttonBoxOkCancel, eButton); });
+        CloseAsOpened(eButton);
         EXPECT_FALSE(bEngineGone);
         ExpectPlaysOn(iBefore);
         EXPECT_EQ(Config(), strConfig);
@@ -703,17 +732,58 @@
     ExpectPlaysOn(iBefore);
     EXPECT_TRUE(pWindow->reportText().isEmpty()) << pWindow->reportText().toStdString();
     // Paused, it stays paused where it stood.
-    pWindow->pauseActivated();
-    ASSERT_TRUE(vlt_test::RunUntil([] { return gpEngine->GetState() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PauseMusic());
     iBefore = Heard();
     Answer<clDialogDSDsettings>(pDSD, [](clDialogDSDsettings *p) {
         dlgtest::Tick(p->checkBoxGain);
         dlgtest::Click(p->buttonBox, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(gpEngine->GetState(), 1);
-    EXPECT_TRUE(pWindow->pActionPause->isChecked());
-    EXPECT_GE(gpEngine->GetTransport()->GetPosition(), iBefore);
+    ExpectStaysPaused(iBefore);
     EXPECT_TRUE(pWindow->reportText().isEmpty()) << pWindow->reportText().toStdString();
+    pWindow->stopTriggered(false);
+}
+
+// Music the listener paused does not start by itself: a dialog closed as it
+// opened leaves the engine paused, and an engine made anew for a changed
+// setting holds the music paused where it stood.
+TEST_F(DialogActionsPlaying, DialogsLeaveThePausedMusicPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseMusic());
+    const int iBefore = Heard();
+    bool bEngineGone = false;
+    QObject::connect(gpPlayerEngine, &QObject::destroyed, [&bEngineGone] { bEngineGone = true; });
+    const std::string strConfig = Config();
+    for (const auto eButton : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok})
+    {
+        SCOPED_TRACE(eButton == QDialogButtonBox::Ok ? "as it opened, OK" : "Cancel");
+        CloseAsOpened(eButton);
+        EXPECT_FALSE(bEngineGone);
+        ExpectStaysPaused(iBefore);
+        EXPECT_EQ(Config(), strConfig);
+    }
+    Answer<clDialogSpeakerSetup>(pWindow->ui.actionSpeakerSetup, [](clDialogSpeakerSetup *p) {
+        dlgtest::Type(p->doubleSpinBoxLevelLeft, "-3");
+        dlgtest::Click(p->buttonBox, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(bEngineGone);
+    EXPECT_NE(Config().find("level=\"-3\""), std::string::npos) << Config();
+    ExpectStaysPaused(iBefore);
+    pWindow->stopTriggered(false);
+}
+
+// The Settings take the engine away even when they are cancelled: the one
+// made after them is paused as the one before was.
+TEST_F(DialogActionsPlaying, SettingsCancelledLeaveThePausedMusicPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseMusic());
+    const int iBefore = Heard();
+    const std::string strConfig = Config();
+    Answer<clDialogSettings>(pWindow->ui.actionSettings, [](clDialogSettings *p) {
+        EXPECT_EQ(gpEngine, nullptr);
+        dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel);
+    });
+    ExpectStaysPaused(iBefore);
+    EXPECT_EQ(Config(), strConfig);
     pWindow->stopTriggered(false);
 }
 
